The append file tests stop at the first write that goes wrong. After a write that the file size limit cuts short, the child exits; after cancelled writes to a FIFO, the test just closes the file. So no test notices a writer that cleans up correctly but is unusable or misplaced afterwards. Please cover what comes next: in a regular file that already had content, a later write that fits must land directly after the old bytes, and a full file must refuse one more byte. On a FIFO, a later write under a fresh token must arrive whole.

The contract of `AppendFile::Write` makes two promises about writes that go wrong. A failed or cancelled write leaves nothing of its bytes in a regular file, while in a FIFO the part already written stays. It also says that each write goes after the file's last byte. The present tests check the first half of that story and then stop, so the state of the writer object itself after a failure is never exercised.

In `FailedWriteTakesItsPartialBytesBack` the child sets a limit of 1000 bytes, writes a line of 600 bytes and then tries to write the same line again. Only 400 bytes of the second line fit, so the write must fail with "File too large" and the file must end up with the first 600 bytes. The child then leaves through `_exit`. That proves that the content is right at that moment, but it says nothing about where the next write would go.

That gap matters because the rollback and the write position are separate things. Suppose an implementation cuts the file back to its old length but keeps an offset that has moved forward. It passes the present test, yet its next write lands in the wrong place or fails. An implementation that cuts the file to zero when the very first write fails would also pass, because the present test always has one good write before the bad one.

The FIFO side has the same shape. At the end of the stop test, a write of "x\n" under the stopped token throws `OperationCancelled`, the file is closed, and the FIFO is found empty. If cancellation left the writer permanently cancelled, or left the start of the old line queued somewhere for later, this ending would not distinguish that from correct behaviour in every case.

For the regular file I want one scenario that covers several of these points together. The file starts with "kept, no line end", which is 17 bytes. Under the limit of 1000 bytes, the first write is 1000 bytes of 'x', of which at most 983 can fit, so it must fail. The next write is 983 bytes of 'y', which fills the file exactly to the limit. A final "z" must then be refused with the same message.

The expected content is the 17 old bytes followed by the 983 'y' bytes. A rollback to zero would lose the old bytes. A stale offset at byte 1000 would make the second write fail, and the exception leaving the body would turn into exit code 2. A single leftover 'x' would push the 'y' bytes over the limit and fail in the same way. Filling the file exactly therefore makes the check sensitive to an error of one byte, which a short follow-up write would show only through the final content.

The last "z" also covers a different kind of failure. The 1000-byte write can be partly accepted before the system refuses the rest, whereas the "z" meets a file that is already full and has no partial bytes to take back. The contract makes no distinction between the two, so the message should be the path followed by ": File too large" in both cases.

This scenario needs the same child process as the existing test: fork, the default action for `SIGXFSZ`, the limit, a catch for stray exceptions and the wait. Copying about twenty lines of that into a second test would bury the three writes that matter. I move it into `RunWithFileSizeLimit` in the fixture, which takes the limit and a body and returns the child's exit code. The explanation about the signal and about keeping the limit in the child moves with it, and `<functional>` is needed for the body's type.

The child cannot usefully report a gtest failure, because it ends through `_exit` and its test state dies with it. The exit code therefore stays the only channel. I keep the meanings that the present test uses: 0 for the expected failure, 1 when the write unexpectedly succeeds, 2 for an exception that escapes, and 3 for a wrong message. `WriteFailureCode` produces 0, 1 and 3, and the runner supplies 2.

The present test also asserts that the fork worked, that `waitpid` returned the child and that the child exited normally. A helper that returns a value cannot use the ASSERT macros, so it returns -1 for all three problems. Each test compares the result with 0, so a child killed by `SIGXFSZ` still fails the test. For the existing scenario nothing else changes: the inputs are the same two 600-byte lines, the expected code is 0 and the expected content is one line.

For the FIFO I extend the stop test instead of writing a separate one. It already brings the writer into exactly the state I need, including the rescue thread that prevents a hang when the stop does not work. Setting up a second interrupted write would repeat all of that or lose the rescue. First I check that the FIFO is empty while the file is still open, and then I write `line_` under the token of a new `stop_source`.

That line is `1 << 20` bytes, or 1048576, far more than the FIFO holds, so the write has to wait for the reader again and cannot succeed merely by filling the buffer. Under the present ending the FIFO delivers nothing after the cancelled "x\n". Under the new one it delivers 1048576 bytes that must equal `line_`. Because the reading goes on until the writer closes, a stray "x\n" or a late remainder of the first line would also break the comparison, so the old check for an empty FIFO after closing is still covered.

A write that waits needs somebody reading at the same time, and `WriteWaitsForTheReaderAndDeliversEverything` already has that loop inside its thread. I move it into the FIFO fixture as `ReadUntilClosed`, with the same poll of ten seconds and the same treatment of `EAGAIN`. `Drain` is not a substitute, since it returns as soon as the FIFO is momentarily empty. In both tests the received text is declared before the thread and compared only after `join`, so there is no race on it.

All the new expectations rest on the documented contract and on the message that the existing test already pins down. I have no run to point to, so it still has to be checked that they hold in practice. If one of them fails, that probably means a real defect in how the writer recovers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -66,6 +67,45 @@
     return text.str();
   }
 
+  // Runs `body` in a child that cannot make a file larger than `limit` bytes,
+  // so that the limit stays there, and with the limit's signal at its default
+  // action, which would end the process mid-line. Returns what `body`
+  // returns, 2 when an exception leaves it, or -1 when the child does not
+  // exit normally.
+  static int RunWithFileSizeLimit(rlim_t limit,
+                                  const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_DFL);
+      const struct rlimit sizes = {limit, limit};
+      ::setrlimit(RLIMIT_FSIZE, &sizes);
+      int result = 2;
+      try {
+        result = body();
+      } catch (...) {
+      }
+      ::_exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child ||
+        !WIFEXITED(status)) {
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // Returns 0 when writing `bytes` fails with `message`, 1 when the write
+  // succeeds and 3 when it fails with another message.
+  static int WriteFailureCode(AppendFile& file, std::string_view bytes,
+                              const std::string& message) {
+    try {
+      file.Write(bytes, {});
+    } catch (const FileError& error) {
+      return error.what() == message ? 0 : 3;
+    }
+    return 1;
+  }
+
   std::string directory_;
 };
 
@@ -140,37 +180,39 @@
 
 // A write that the system cuts short (here by a file size limit, as a full
 // disk would) takes its own partial bytes back, so that the file still ends
-// with the last whole write. Runs in a child so that the limit stays there,
-// and with the limit's signal at its default action, which would end the
-// process mid-line.
+// with the last whole write.
 TEST_F(PosixAppendFileTest, FailedWriteTakesItsPartialBytesBack) {
   const std::string path = directory_ + "/capture.jsonl";
   const std::string line(600, 'x');
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit limit = {1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int result = 1;
-    try {
-      auto file = SystemFileSystem().OpenForAppend(path);
-      file->Write(line, {});
-      try {
-        file->Write(line, {});
-      } catch (const FileError& error) {
-        result = std::string(error.what()) == path + ": File too large" ? 0 : 3;
-      }
-    } catch (...) {
-      result = 2;
-    }
-    ::_exit(result);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int result = RunWithFileSizeLimit(1000, [&] {
+    auto file = SystemFileSystem().OpenForAppend(path);
+    file->Write(line, {});
+    return WriteFailureCode(*file, line, path + ": File too large");
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(Read(path), line);
+}
+
+// A failed write harms neither what the file held before nor the writer: the
+// next write that fits follows the old content directly.
+TEST_F(PosixAppendFileTest, WritesGoOnAfterAFailedOne) {
+  const std::string path = directory_ + "/capture.jsonl";
+  const std::string kept = "kept, no line end";
+  const std::string rest(1000 - kept.size(), 'y');
+  std::ofstream(path) << kept;
+  const int result = RunWithFileSizeLimit(1000, [&] {
+    const std::string message = path + ": File too large";
+    auto file = SystemFileSystem().OpenForAppend(path);
+    int code = WriteFailureCode(*file, std::string(1000, 'x'), message);
+    if (code == 0) {
+      file->Write(rest, {});
+      // The file is full now: not even one more byte fits.
+      code = WriteFailureCode(*file, "z", message);
+    }
+    return code;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read(path), kept + rest);
 }
 
 // A FIFO that the test holds open for reading, and a line far larger than
@@ -201,6 +243,26 @@
       data.append(buffer, static_cast<size_t>(count));
     }
     return data;
+  }
+
+  // Everything that arrives until the writer closes the FIFO. A writer that
+  // stalls for good fails the test instead of hanging it.
+  std::string ReadUntilClosed() {
+    std::string data;
+    char buffer[4096];
+    while (true) {
+      pollfd entry{reader_, POLLIN, 0};
+      if (::poll(&entry, 1, 10'000) <= 0) {
+        return data;
+      }
+      const ssize_t count = ::read(reader_, buffer, sizeof buffer);
+      if (count == 0 || (count < 0 && errno != EAGAIN)) {
+        return data;
+      }
+      if (count > 0) {
+        data.append(buffer, static_cast<size_t>(count));
+      }
+    }
   }
 
   std::string path_;
@@ -245,30 +307,24 @@
 
   // A write under a stopped token writes nothing, also with room to spare.
   EXPECT_THROW(file->Write("x\n", run.get_token()), OperationCancelled);
-  file->Close();
   EXPECT_EQ(Drain(), "");
+
+  // A later write under a fresh token waits for the reader again and arrives
+  // whole, with nothing of the cancelled writes around it.
+  std::stop_source next_run;
+  std::string received;
+  std::jthread reader([&] { received = ReadUntilClosed(); });
+  file->Write(line_, next_run.get_token());
+  file->Close();
+  reader.join();
+  EXPECT_EQ(received.size(), line_.size());
+  EXPECT_TRUE(received == line_);
 }
 
 TEST_F(FifoAppendFileTest, WriteWaitsForTheReaderAndDeliversEverything) {
   auto file = SystemFileSystem().OpenForAppend(path_);
   std::string received;
-  std::jthread reader([&] {
-    char buffer[4096];
-    while (true) {
-      // A writer that stalls for good fails the test instead of hanging it.
-      pollfd entry{reader_, POLLIN, 0};
-      if (::poll(&entry, 1, 10'000) <= 0) {
-        return;
-      }
-      const ssize_t count = ::read(reader_, buffer, sizeof buffer);
-      if (count == 0 || (count < 0 && errno != EAGAIN)) {
-        return;
-      }
-      if (count > 0) {
-        received.append(buffer, static_cast<size_t>(count));
-      }
-    }
-  });
+  std::jthread reader([&] { received = ReadUntilClosed(); });
   file->Write(line_, {});
   file->Write("end\n", {});
   file->Close();
